The look tests cover only part of what a caller may ask for in a target. A pixel format is free to place red, green, blue and alpha at its own shifts, yet the sharp colours are checked against the DAC in ARGB alone, and the black of an empty picture is checked only there too. A renderer that assumed alpha in the top byte could pass. Please have the tests check sharp and crt pictures, and the empty picture, in ARGB, in RGBA bytes and in a format with alpha in the low byte, and name the format when a check fails.

The sharp test compares a drawn picture with `Expected`, and `Expected` can describe only one pixel format. It starts from the constant 0xFF000000, shifts red by 16 and green by 8, and leaves blue where it is. Everything that relies on it is therefore a statement about ARGB, although `Target` carries a `PixelFormat` with three shifts and an alpha mask that the caller chooses.

The empty picture has the same limit. The check draws an empty picture at 64 by 48 with the default format and compares every pixel with 0xFF000000. In ARGB that is opaque black, but it is also exactly what a renderer would write if it ignored the target's format and filled the block with a constant. The present check cannot tell these two renderers apart.

Running the same checks with `kRgbaBytes` helps less than it seems to. On a little-endian host that format has red at shift 0 and blue at shift 16, but its alpha mask is still 0xFF000000. Swapping red and blue is exercised, while the place of alpha is not. `kRgbaBytes` puts alpha in the low byte only on a big-endian host, which is probably not where these tests usually run.

So I want a third format that differs from ARGB in all four channels on either kind of host. Red at 8, green at 16, blue at 24 and alpha 0x000000FF does that. It also differs from the big-endian form of `kRgbaBytes`, which has red at 24 and blue at 8, so the three entries stay distinct wherever the tests are built. I keep them in a small table, `kLayouts`, with a name for each, because a failure trace that prints only shifts is hard to read.

`Expected` then takes the format as a parameter. It could call `PixelFormat::Pack`, which is shorter, but the renderer probably packs its colours with that same function, and a wrong shift in it would then appear on both sides of the comparison and cancel out. I keep the expression written out in the test, with `format.alpha` and the three shifts in place of the constants. Blue now needs the same widening to `uint32_t` as the other two channels, because it can be shifted by 24.

A concrete entry shows the difference. Take a DAC colour whose masked levels are 8, 55 and 50. `DacTo8` turns them into 0x20, 0xDF and 0xCB. The present `Expected` returns 0xFF20DFCB and has no way to say anything else. With the parameter, ARGB still gives 0xFF20DFCB, RGBA bytes on a little-endian host give 0xFFCBDF20, and the format with alpha at the bottom gives 0xCBDF20FF.

The sharp test has the comparison loop inline, nested in its loops over fixtures and sizes. A second test needs the same walk over the pixels, and copying the arithmetic for the source row and column would leave two versions to keep in step. I move the walk into `WrongPixels`, which takes the drawn picture, the fixture and the format, and reads the output size from the picture itself. The rule of half a pixel stays as it is, together with its worked example, and the count is still checked once per size.

I could instead add a format loop inside the existing sharp test, but that multiplies its largest sizes by three for little gain. The geometry does not depend on the channel positions, so its sizes and fixtures stay in ARGB. The new sharp test takes a 320 by 200 picture to 640 by 400, 1000 by 700 and 100 by 60. Those are a whole multiple, an odd size and a reduction, so both the faster path for whole multiples and the general one should be reached in each format.

The crt look has no simple expected value that a test can compute from one source pixel, since its lines, grille and bloom mix neighbours. What can be checked is that the format changes only where the channels sit. I draw the ARGB picture once per look, take each of its pixels apart, put the channels together at the shifts of the format under test, and require the result to equal the pixel drawn in that format. A pixel 0xFF112233 must become 0x332211FF when blue is on top and alpha is below.

That comparison covers whole pixels, including alpha, so a stray bit in any byte counts as wrong. When the format is ARGB itself it is not wasted: it requires that alpha is opaque and that a second drawing gives the same picture. I run it for sharp as well, because it costs one more loop value and gives both looks the same rule. The test named for RGBA bytes in memory order stays, since it looks at bytes in memory, which a comparison by value does not do.

There is one trap in the crt case. `Draw` falls back to sharp when crt does not fit the target's height, and a silent fallback would make the crt half of the test repeat the sharp half. At 1280 by 960 a mode 13h picture has its 400 beam lines in 960 rows, which is above the 600 that crt needs, so crt should be drawn. I still check the returned look against the one asked for, so that the test says so itself.

For the empty picture the expected value becomes the format's alpha mask, since black adds no channel bits. Suppose a renderer filled the block with 0xFF000000 regardless of format. Today's check accepts it. With alpha in the low byte the expected value is 0x000000FF, while that constant would mean full blue with alpha 0, so the new check rejects it. The buffer still starts as 0xDEADBEEF, which equals none of these values, so the black has to come from the renderer.

These expectations follow from the interface: alpha is opaque, an empty picture draws black, and `Pack` places each channel at its shift. I infer that both looks go through the format everywhere, because the big-endian `kRgbaBytes` would need it, but the crt drawing code still has to be checked for that. If it did assume a byte order, the failure would be a genuine fault in the renderer and not in the test.

The work stays inside the tests. The opening comment speaks of both pixel orders, which stops being accurate once three formats are drawn, so it changes as well. The support function `Draw` already accepts a format and passes it to the target, so it needs nothing new. The added traces name the format, and the size or the look where these vary, so that a failing count points at one combination.

@@ -1,5 +1,5 @@
 // The sharp look: nearest neighbour of any mode's picture through its DAC, in
-// both pixel orders, and what every look does with a target and an empty
+// three pixel layouts, and what every look does with a target and an empty
 // picture.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 
 using testing::Draw;
 using testing::Fixture;
+
+// The pixel layouts the looks are drawn in. The last one shares no channel position with ARGB:
+// blue is the top byte and alpha the low one, whatever the host's endianness.
+struct Layout {
+  const char* name;
+  PixelFormat format;
+};
+constexpr Layout kLayouts[] = {
+    {"argb", kArgb8888},
+    {"rgba bytes", kRgbaBytes},
+    {"bgra", PixelFormat{8, 16, 24, 0x000000FFu}},
+};
 
 // Index from the position, no two neighbours alike; a DAC of distinct colours
 // whose bits above the six would show if they were not dropped.
@@ -30,12 +42,29 @@
   return f;
 }
 
-uint32_t Expected(const Fixture& f, int sx, int sy) {
+uint32_t Expected(const Fixture& f, int sx, int sy, const PixelFormat& format) {
   // The mask drops the two high bits that Positional sets in green, so 0xF7 counts as level 55.
-  // Each channel is widened to 32 bits before its shift, and alpha is 0xFF.
+  // Each channel is widened to 32 bits before its shift. The pixel is put together here and not by
+  // PixelFormat::Pack, so that a wrong shift there cannot cancel out.
   const uint8_t* c = &f.dac[3 * f.indices[static_cast<std::size_t>(sy) * f.width + sx]];
-  return 0xFF000000u | uint32_t{platform::DacTo8(c[0] & 0x3F)} << 16 |
-         uint32_t{platform::DacTo8(c[1] & 0x3F)} << 8 | platform::DacTo8(c[2] & 0x3F);
+  return format.alpha | uint32_t{platform::DacTo8(c[0] & 0x3F)} << format.redShift |
+         uint32_t{platform::DacTo8(c[1] & 0x3F)} << format.greenShift |
+         uint32_t{platform::DacTo8(c[2] & 0x3F)} << format.blueShift;
+}
+
+// How many pixels of a sharp picture do not show the source pixel under their centre.
+int WrongPixels(const testing::Drawn& d, const Fixture& f, const PixelFormat& format) {
+  int wrong = 0;
+  for (int y = 0; y < d.height; ++y) {
+    const int sy = static_cast<int>((y + 0.5) * f.height / d.height);
+    for (int x = 0; x < d.width; ++x) {
+      // Adding half a pixel samples at the centre. From 320 to 1280 wide, x = 5 gives 5.5 *
+      // 320 / 1280 = 1.375, so column 1; a single pixel target shows column 160 and row 100.
+      const int sx = static_cast<int>((x + 0.5) * f.width / d.width);
+      wrong += d.At(x, y) != Expected(f, sx, sy, format) ? 1 : 0;
+    }
+  }
+  return wrong;
 }
 
 struct Size {
@@ -55,17 +84,19 @@
       EXPECT_EQ(d.look, Look::kSharp);
       // Mismatches are counted and checked once per size, since a bad 1600x1200 picture could
       // otherwise report 1,920,000 failures.
-      int wrong = 0;
-      for (int y = 0; y < s.h; ++y) {
-        const int sy = static_cast<int>((y + 0.5) * f.height / s.h);
-        for (int x = 0; x < s.w; ++x) {
-          // Adding half a pixel samples at the centre. From 320 to 1280 wide, x = 5 gives 5.5 *
-          // 320 / 1280 = 1.375, so column 1; a single pixel target shows column 160 and row 100.
-          const int sx = static_cast<int>((x + 0.5) * f.width / s.w);
-          wrong += d.At(x, y) != Expected(f, sx, sy) ? 1 : 0;
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(WrongPixels(d, f, kArgb8888), 0);
+    }
+  }
+}
+
+TEST(Sharp, EveryLayoutHoldsTheDacColoursAtItsOwnShifts) {
+  const Fixture f = Positional(320, 200, true);
+  for (const Layout& layout : kLayouts) {
+    // A whole multiple, an odd size, and one smaller than the source.
+    for (const Size s : {Size{640, 400}, Size{1000, 700}, Size{100, 60}}) {
+      SCOPED_TRACE(::testing::Message() << layout.name << " " << s.w << "x" << s.h);
+      const testing::Drawn d = Draw(f.View(), Look::kSharp, s.w, s.h, layout.format);
+      EXPECT_EQ(WrongPixels(d, f, layout.format), 0);
     }
   }
 }
@@ -89,6 +120,29 @@
                    : 0;
     }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(Looks, ALayoutOnlyMovesTheChannels) {
+  const Fixture f = Positional(320, 200, true);
+  for (const Look look : {Look::kSharp, Look::kCrt}) {
+    const testing::Drawn argb = Draw(f.View(), look, 1280, 960);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(::testing::Message() << LookName(look) << " " << layout.name);
+      const PixelFormat& format = layout.format;
+      const testing::Drawn d = Draw(f.View(), look, 1280, 960, format);
+      // A fallback to sharp would leave crt untested.
+      EXPECT_EQ(d.look, look);
+      int wrong = 0;
+      for (std::size_t i = 0; i < argb.pixels.size(); ++i) {
+        // 0xFF112233 must become 0x332211FF where blue is on top and alpha below.
+        const uint32_t p = argb.pixels[i];
+        const uint32_t moved = format.alpha | (p >> 16 & 0xFF) << format.redShift |
+                               (p >> 8 & 0xFF) << format.greenShift | (p & 0xFF) << format.blueShift;
+        wrong += d.pixels[i] != moved ? 1 : 0;
+      }
+      EXPECT_EQ(wrong, 0);
+    }
   }
 }
 
@@ -126,10 +180,13 @@
 TEST(Looks, AnEmptyPictureIsBlackAndAnEmptyTargetIsLeftAlone) {
   const Picture empty{};
   for (const Look look : {Look::kSharp, Look::kCrt}) {
-    // Draw fills its buffer with 0xDEADBEEF beforehand, so opaque black here has to come from the
-    // renderer.
-    const testing::Drawn d = Draw(empty, look, 64, 48);
-    EXPECT_EQ(d.pixels, std::vector<uint32_t>(64 * 48, 0xFF000000u));
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(::testing::Message() << LookName(look) << " " << layout.name);
+      // Draw fills its buffer with 0xDEADBEEF beforehand, so opaque black here has to come from the
+      // renderer. Black adds no channel bits, which leaves the layout's alpha alone.
+      const testing::Drawn d = Draw(empty, look, 64, 48, layout.format);
+      EXPECT_EQ(d.pixels, std::vector<uint32_t>(64 * 48, layout.format.alpha));
+    }
   }
   const Fixture f = Fixture::Mode13h();
   LookRenderer renderer;
